The PNG decoding tests cover only a sample of what the format allows. Each picture they encode is 7 x 3, and only three are interlaced. Several colour type and depth pairs never appear with transparency, and libpng alone picks the row filters. A decoder fault tied to another width, an interlace pass these pictures leave empty, or one particular filter could pass unnoticed. Please cover every legal colour type and depth with and without interlacing, and with transparency where permitted. Also cover small sizes from one pixel upwards and each row filter on representative formats, keeping today's checks.

The first decoding test walks a hand-written list of 25 formats, encodes each one, decodes it and compares size, span and pixels. The comparison itself is strict, so I have no quarrel with it. The weakness is in what it is fed: the picture size is fixed by kW = 7 and kH = 3, only three entries are interlaced, and nothing in the encoder says how rows are to be filtered.

The fixed size hides more than it seems to. The span is compared with the literal 8, so a decoder that always used a span of 8 for narrow pictures would satisfy the test. Interlacing suffers too. The third Adam7 pass starts at row 4, so in a picture of three rows it holds no pixels, and the interlaced entries never deliver a pixel through it. Conversely, the second pass starts at column 4, and a width of 7 always gives it something, so the list never has that pass empty.

The list of formats has holes as well. Without interlacing, gray at depths 1 and 4 and palette images at depths 1 and 2 never appear with a tRNS chunk. PNG allows fifteen pairs of colour type and depth, and eleven of them may carry tRNS, because the two colour types with an alpha channel may not. That makes 26 variants, or 52 with interlacing on and off. Writing 52 entries by hand invites the same kind of omission, so I generate them from a table of colour types and their depths. The generated set contains all 25 present entries, so no existing case is lost.

Completing the grid exposes a trap in Encode. It passes four alpha values to png_set_tRNS for any palette image, while the palette written at depth 1 has only two colours. libpng does not write a tRNS chunk with more entries than the palette; it warns and leaves the chunk out. No present entry combines a depth 1 palette with transparency, so this has done no harm yet. In the full grid it would produce an opaque file whose expected pixels are partly transparent.

Here are the values for that case. The alphas are index * 60, so index 0 should decode with alpha 0 and index 1 with alpha 60. With the count of 4, the chunk is missing from the file, both indices decode with alpha 255, and the test would blame a correct decoder. With the count limited to the palette size, two alphas go into the file and the expected values hold. At depth 2 and above the palette has at least four colours, so the count there is still 4.

For the size, I prefer fields in PngFormat over extra parameters to Encode and PackRows. The encoder, the row packer and the comparison must all agree on the dimensions, and they already share the format object. With defaults of 7 and 3 placed after the existing members, an entry that names only type and depth still means what it means today. The two constants then have no purpose and can go.

PackRows needs only to read width and height from the format. Its rounding already handles any width. At width 9 and depth 1 the row takes (9 + 7) / 8 = 2 bytes, with a single bit used in the second, whereas the 7-pixel row fits in one byte. The pixel index has to be y times the actual width plus x, and the comparison has to use the same formula, otherwise the two sides would disagree at every width except 7.

The comparison moves into a shared function, since three tests now need it. It expects a span of (width + 3) / 4 * 4. For width 7 that is 8, as before; for width 4 it is 4, and for width 9 it is 12. The header promises a bitmap of the image's size with alignment 4, so this follows from the documented contract. I make the width and height checks fatal, because a wrong size would otherwise let the pixel loop read outside the bitmap.

For sizes, I sweep width and height from 1 to 9 independently, both interlaced and not. That range includes pictures in which most Adam7 passes are empty, the first height at which the third pass has pixels, the full 8 x 8 block, and one pixel beyond it. It also produces spans of 4, 8 and 12. Four formats are enough here: gray at depth 1, a 4-bit palette with transparency, RGB at depth 8 and RGBA at depth 16. They range from one bit to eight bytes per pixel. Running all 52 formats over all 81 sizes would mostly repeat work.

Row filters need a separate test because libpng's default hides them. Left to itself, it writes palette rows and rows below 8 bits unfiltered, and at higher depths it picks a filter per row by a heuristic. Nobody reading the present test can say which filters are exercised. The format therefore gets a filter mask whose default, PNG_NO_FILTERS, means that Encode does not call png_set_filter at all, so every entry that does not ask for a filter is encoded as today.

The filter test uses 13 x 9 pictures. Libpng drops filters that cannot help when a picture is one pixel wide or high, so such sizes would be a poor choice. At 13 x 9 there is a first row with nothing above it and several rows after it. Sub, Average and Paeth look back by one whole pixel, with a minimum of one byte, so I choose formats where that distance is 1, 3 and 8 bytes.

That test should also prove its own premise. If the filter request were silently ignored, every decode would still succeed and the test would show nothing. Each PNG row stores its filter type, so a file written with Sub, Up, Average or Paeth must differ from the unfiltered file of the same picture. Comparing the encoded bytes checks this without parsing IDAT in the test. It also fails if both encodings come back empty.

With this many generated cases, a failure must identify its input. A short description with type, depth, tRNS, interlacing, size and filter mask goes into SCOPED_TRACE, so every assertion in the shared function carries it, and the pixel message only has to add the coordinates. A fatal failure inside a helper returns only from the helper, so each loop checks HasFatalFailure and stops, much as the present ASSERT ends the test at the first wrong pixel.

All of this stays within the test code, and the decoder needs no change. Its documented behaviour already covers these inputs, and libpng does the deinterlacing and unfiltering, so I expect the new cases to pass as the program stands. The pictures remain tiny: the size sweep encodes 648 of them, none larger than 9 x 9, so the cost should be small. I also include the algorithm header, which std::min needs, and the string header for the description.

@@ -1,6 +1,7 @@
 /*
  * Builds small PNG files with libpng across the colour types, bit depths, tRNS and interlace
- * settings listed in the first test. It checks that DecodePng turns each into unpremultiplied ARGB
+ * settings that AllFormats lists, and a few of these across picture sizes and row filters. It
+ * checks that DecodePng turns each into unpremultiplied ARGB
  * pixels in a 32-bit bitmap. Sample gives each channel of each pixel a distinct raw value, and
  * PackRows packs those values into file rows. Encode writes the rows with a fixed 16-entry palette
  * and tRNS data, and ExpectedPixel recomputes from the same samples the colour the decoder should
@@ -15,24 +16,27 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One encoding to test; both flags default to off, so most entries give only type and depth.
+// One encoding to test; everything after the depth has a default, so an entry may give only type
+// and depth.
 struct PngFormat {
     int colourType;
     int bitDepth;
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk
+    // 7 x 3 keeps images small, while 7 pixels at low depths leave a partly used last byte in
+    // each row.
+    int width = 7;
+    int height = 3;
+    int filters = PNG_NO_FILTERS; // PNG_FILTER_* mask; PNG_NO_FILTERS leaves the choice to libpng
 };
-
-// 7 x 3 keeps images small, while 7 pixels at low depths leave a partly used last byte in each
-// row.
-constexpr int kW = 7;
-constexpr int kH = 3;
 
 int Channels(int colourType)
 {
@@ -142,14 +146,15 @@
 {
     const int channels = Channels(format.colourType);
     std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < kH; ++y) {
-        // Bytes per row round up, so gray at depth 1 needs 1 byte for 7 bits and RGB at depth 16
-        // needs 7 * 3 * 16 / 8 = 42.
-        std::vector<std::uint8_t> row((static_cast<std::size_t>(kW) * channels * format.bitDepth + 7) / 8, 0);
+    for (int y = 0; y < format.height; ++y) {
+        // Bytes per row round up, so at width 7 gray at depth 1 needs 1 byte for 7 bits and RGB at
+        // depth 16 needs 7 * 3 * 16 / 8 = 42.
+        const std::size_t rowBits = static_cast<std::size_t>(format.width) * channels * format.bitDepth;
+        std::vector<std::uint8_t> row((rowBits + 7) / 8, 0);
         int bit = 0;
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < format.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const int v = Sample(format, y * kW + x, c);
+                const int v = Sample(format, y * format.width + x, c);
                 if (format.bitDepth == 16) {
                     row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
                     row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
@@ -176,6 +181,7 @@
         pointers.push_back(r.data());
     // The palette array always has 16 entries, though only the first 1 << min(depth, 4) are
     // written.
+    const int paletteSize = 1 << std::min(format.bitDepth, 4);
     png_color palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = {PaletteChannel(i, 0), PaletteChannel(i, 1), PaletteChannel(i, 2)};
@@ -192,20 +198,23 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, kW, kH, format.bitDepth, format.colourType,
+    png_set_IHDR(png, info, format.width, format.height, format.bitDepth, format.colourType,
                  format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (format.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filters);
     if (format.colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 1 << std::min(format.bitDepth, 4));
+        png_set_PLTE(png, info, palette, paletteSize);
     if (format.transparency) {
         // The key takes pixel 2's raw samples, and gray and red share channel 0's value.
         key.gray = static_cast<png_uint_16>(TransparentSample(format, 0));
         key.red = static_cast<png_uint_16>(TransparentSample(format, 0));
         key.green = static_cast<png_uint_16>(TransparentSample(format, 1));
         key.blue = static_cast<png_uint_16>(TransparentSample(format, 2));
-        // Palette images get four alpha entries, while gray and RGB get none and use the key
-        // colour.
-        png_set_tRNS(png, info, alphas, format.colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0, &key);
+        // Palette images get four alpha entries, or two at depth 1, because libpng leaves out a
+        // tRNS chunk longer than the palette. Gray and RGB get none and use the key colour.
+        const int alphaCount = format.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(paletteSize, 4) : 0;
+        png_set_tRNS(png, info, alphas, alphaCount, &key);
     }
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -221,53 +230,112 @@
     return Encode({PNG_COLOR_TYPE_RGB_ALPHA, 8});
 }
 
+// Every colour type and bit depth PNG allows, with and without interlacing, and with and without
+// tRNS where the colour type has no alpha channel of its own.
+std::vector<PngFormat> AllFormats()
+{
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    };
+    std::vector<PngFormat> formats;
+    for (const auto& type : types)
+        for (const int depth : type.depths)
+            for (const bool interlaced : {false, true}) {
+                formats.push_back({type.colourType, depth, interlaced});
+                if ((type.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+                    formats.push_back({type.colourType, depth, interlaced, true});
+            }
+    return formats;
+}
+
+std::string Describe(const PngFormat& format)
+{
+    return "type " + std::to_string(format.colourType) + " depth " + std::to_string(format.bitDepth) +
+           " tRNS " + std::to_string(format.transparency) + " interlaced " +
+           std::to_string(format.interlaced) + " size " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + " filters " + std::to_string(format.filters);
+}
+
+// Encodes a picture in the format, decodes it and compares the size, the span and every pixel.
+void ExpectDecodes(const PngFormat& format)
+{
+    SCOPED_TRACE(Describe(format));
+    const auto bytes = Encode(format);
+    ASSERT_FALSE(bytes.empty());
+    const auto image = DecodePng(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), format.width);
+    ASSERT_EQ(image->Height(), format.height);
+    // Alignment 4 rounds the width up to a multiple of 4: 7 gives 8 and 9 gives 12.
+    EXPECT_EQ(image->Span(), (format.width + 3) / 4 * 4);
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
+            ASSERT_EQ(Pixel(*image, x, y), ExpectedPixel(format, y * format.width + x))
+                << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(DecodePng, EveryColourTypeAndDepthBecomesUnpremultipliedArgb)
 {
+    for (const PngFormat& format : AllFormats()) {
+        ExpectDecodes(format);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DecodePng, SizesFromOneToNinePixelsKeepEveryPixel)
+{
+    // Small sizes leave some Adam7 passes empty, the third pass has pixels only from height 5 on,
+    // and 9 goes one pixel past the 8 x 8 block.
     const PngFormat formats[] = {
         {PNG_COLOR_TYPE_GRAY, 1},
-        {PNG_COLOR_TYPE_GRAY, 2},
-        {PNG_COLOR_TYPE_GRAY, 4},
-        {PNG_COLOR_TYPE_GRAY, 8},
-        {PNG_COLOR_TYPE_GRAY, 16},
-        {PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {PNG_COLOR_TYPE_GRAY, 2, false, true},
-        {PNG_COLOR_TYPE_GRAY, 16, false, true},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {PNG_COLOR_TYPE_RGB, 8},
-        {PNG_COLOR_TYPE_RGB, 16},
-        {PNG_COLOR_TYPE_RGB, 8, false, true},
-        {PNG_COLOR_TYPE_RGB, 16, false, true},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {PNG_COLOR_TYPE_PALETTE, 1},
-        {PNG_COLOR_TYPE_PALETTE, 2},
-        {PNG_COLOR_TYPE_PALETTE, 4},
-        {PNG_COLOR_TYPE_PALETTE, 8},
-        {PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-        {PNG_COLOR_TYPE_PALETTE, 2, true, true},
-        {PNG_COLOR_TYPE_GRAY, 1, true},
     };
-    for (const PngFormat& format : formats) {
-        const auto bytes = Encode(format);
-        ASSERT_FALSE(bytes.empty());
-        const auto image = DecodePng(bytes);
-        ASSERT_TRUE(image) << "type " << format.colourType << " depth " << format.bitDepth;
-        EXPECT_EQ(image->Width(), kW);
-        EXPECT_EQ(image->Height(), kH);
-        // Seven pixels rounded up to a multiple of 4 give a span of 8.
-        EXPECT_EQ(image->Span(), 8); // alignment 4
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(Pixel(*image, x, y), ExpectedPixel(format, y * kW + x))
-                    << std::hex << "type " << format.colourType << std::dec << " depth " << format.bitDepth
-                    << " tRNS " << format.transparency << " interlaced " << format.interlaced << " at " << x
-                    << "," << y;
-    }
+    for (PngFormat format : formats)
+        for (const bool interlaced : {false, true})
+            for (int side = 0; side < 81; ++side) {
+                format.interlaced = interlaced;
+                format.width = side % 9 + 1;
+                format.height = side / 9 + 1;
+                ExpectDecodes(format);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(DecodePng, EachRowFilterIsUndone)
+{
+    // Sub, Average and Paeth look back one pixel, at least one byte: 1, 1, 3 and 8 bytes here.
+    const PngFormat formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false, false, 13, 9},
+        {PNG_COLOR_TYPE_PALETTE, 4, false, false, 13, 9},
+        {PNG_COLOR_TYPE_RGB, 8, false, false, 13, 9},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 13, 9},
+    };
+    for (PngFormat format : formats)
+        for (const bool interlaced : {false, true}) {
+            format.interlaced = interlaced;
+            format.filters = PNG_FILTER_NONE;
+            const auto unfiltered = Encode(format);
+            ExpectDecodes(format);
+            for (const int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                format.filters = filter;
+                // Each row stores its filter type, so an applied filter changes the file.
+                EXPECT_NE(Encode(format), unfiltered) << Describe(format);
+                ExpectDecodes(format);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 TEST(DecodePng, ShortTruncatedAndCorruptDataGiveNull)
